The migration tests claim that a refused migration leaves the old generation untouched and that a rollback brings it back, but they look at very little of it. A changed channel list or engine beside the service's helper, or an altered file elsewhere in the installed application, would go unnoticed. After a refusal, so would a rewritten launchd property list or an old application that was closed and opened again. Please make the tests hold the old generation to what it was before the migration, and name the file at fault when one differs, so that a partial restore cannot pass.

The fixture's `SetUp` installs the old service, lays out the old application and opens it, but it remembers only one thing about them: `oldServiceSHA`, the digest of the service's `helper`. Everything the tests later say about the files in the old service's folder and in the old application rests on that digest and on the one-word `generation` marker in the application's resources.

`expectOldUntouched` shows the gap. It compares the service's pid, the helper's digest and the marker, checks that exactly one application is open, and checks that `/Applications` has no `.Velor-migration-` leftovers. Its comment says that nothing of the old generation was touched, which is a much wider claim. The service's folder also holds a `netcore` and a `channels.json`, and the bundle holds far more than its marker. The count of open applications does not say whether the open one is still the process that `SetUp` started.

Two inputs make this concrete. Suppose a refused run leaves the service's `channels.json` with different content. Today the helper's digest still equals `oldServiceSHA`, the marker still reads "old", and every check passes. With the digests of all three service files recorded, the comparison fails and says that `channels.json` in the service's folder has changed. Or suppose the old application runs as pid 4100 and a refused run quits it and opens it again as pid 4200. `openedApps().size()` is 1 in both cases, so the test passes now, while comparing 4200 with the recorded 4100 fails it.

The rollback test has the same weakness for files. It compares the helper's digest and the property list's text, then the marker. A restore that brought back the right helper beside the new generation's channel list would satisfy all three checks. For a rollback that matters as much as for a refusal, because a service with the wrong list does not really run from its own files.

I could add one `digestOf` comparison per file I can think of, in the style of the existing helper check. For the application that means hard-coding the bundle's layout into this test, and any file added to the layout later would silently fall outside the check. I prefer to record the bundle as a whole: walk it once after it is open, keep a map from relative path to digest, and compare with the same walk at the end. This also catches a file that was not there before, which a fixed list of names never does.

For the service's folder I do the opposite and name the three files: `helper`, `netcore` and `channels.json`. An installed service in these tests consists of exactly a program copied as `helper` with those two beside it. The old service is a running scripted peer, and I do not want the test to depend on whether that peer ever keeps something of its own next to its program. The helper's digest becomes one entry of this map, so `oldServiceSHA` goes away without losing the check it carried.

The launchd property list needs a check after refusals, because only the rollback test reads it. Digesting every file in `/Library/LaunchDaemons` covers a rewritten list and an additional one with the same walk. I keep that comparison to `expectOldUntouched`. The rollback test already compares the property list's full text, and I leave that check as it stands rather than also claiming that the rollback leaves nothing else in that folder.

Comparing two maps with a bare `EXPECT_EQ` would work, but a failure would print two long lists of hexadecimal digests and leave the reader to find the odd one. A small helper that goes through both maps and reports each path as gone, changed or new makes the message useful. It takes a short name for the place, so a `channels.json` in the service's folder is not confused with the one in the application. It uses non-fatal failures, so several differing files appear in one run.

A comparison of snapshots can be empty without anyone noticing. `digestOf` returns "" for a file it cannot read, and two such results are equal. A walk of a folder that cannot be read gives an empty map, and two empty maps are equal too. So `SetUp` has to assert that each service file has a digest, that the application's record contains the `generation` marker, and that the record of property lists is not empty. With these in place, a later match means that real content matched.

The moment of recording matters as well. The marker is written after the bundle is moved into place, so the application's record has to come after that write, and I take it once the application is open. The refusal test probably changes the installed application for some of its cases and then puts it back. Because the comparison goes by content and not by timestamps, a file rewritten with the same text still counts as unchanged, while a scratch file left behind would be reported as new.

The process check belongs only to the untouched case. After a rollback the old application is expected to be a new process, so the recorded pid must not be required there. In `expectOldUntouched` I make the count a fatal assertion before indexing the list, and I put both at the end of the function so that the file checks still run when the application is gone. I also look for `.Velor-stage.` and `.Velor-backup.` folders beside the service, since a migration stopped before it begins its work should have created neither. The lock case probably takes its lock before any staging, which agrees with the existing check that `/Applications` holds no migration folders.

These tests exist to pin down what the owner still has after a failed migration, so the stricter comparisons need no extra scenario. The refusals and the lock get them through `expectOldUntouched`, whose signature stays the same. The rollback test gets the service and application comparisons directly. The only new include is `<map>`, because the walk uses the filesystem library the file already includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/sha256.h"
 #include "buildinfo/settings.h"
@@ -29,6 +30,34 @@
 constexpr uid_t kRunOwner = 501;
 const char* const kRunApp = "/Applications/Велор.app";
 const char* const kRunPHT = "/Library/PrivilegedHelperTools";
+const char* const kRunDaemons = "/Library/LaunchDaemons";
+
+// Digests of plain files by their path in a folder; "" for one that cannot be read.
+using Digests = std::map<std::string, std::string>;
+
+// Every plain file below dir, at any depth; none when dir cannot be read.
+Digests digestsBelow(const std::string& dir) {
+    Digests found;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+        if (entry.is_regular_file())
+            found[entry.path().lexically_relative(dir).string()] = test::digestOf(entry.path().string());
+    return found;
+}
+
+// The same files with the same content; each one that differs is named.
+void expectSameFiles(const std::string& where, const Digests& before, const Digests& now) {
+    for (const auto& [path, digest] : before) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            ADD_FAILURE() << where << ": " << path << " is gone";
+        } else {
+            EXPECT_EQ(it->second, digest) << where << ": " << path << " has changed";
+        }
+    }
+    for (const auto& [path, digest] : now)
+        EXPECT_TRUE(before.contains(path)) << where << ": " << path << " is new";
+}
 
 class MigrationRun : public testing::Test {
 protected:
@@ -54,7 +83,10 @@
 
         // The old generation: its service running, its application open.
         test::installService(root, test::oldGenerationService(root));
-        oldServiceSHA = test::digestOf(root + std::string(kRunPHT) + "/Velor/helper");
+        oldServiceFiles = serviceFiles();
+        for (const auto& [name, digest] : oldServiceFiles) ASSERT_NE(digest, "") << name;
+        oldDaemonFiles = digestsBelow(root + kRunDaemons);
+        ASSERT_FALSE(oldDaemonFiles.empty());
         test::MigrationBundle old;
         old.helperScript = "#!/bin/sh\nexec sleep 300\n";
         fs::create_directories(work / "old");
@@ -64,7 +96,11 @@
         test::writeFile(root + kRunApp + "/Contents/Resources/generation", "old");
         auto open = test::runInstalledTool(root, "/usr/bin/open", {"-n", kRunApp}, kRunOwner);
         ASSERT_EQ(open.status, 0) << open.err;
-        ASSERT_EQ(openedApps().size(), 1u);
+        const auto opened = openedApps();
+        ASSERT_EQ(opened.size(), 1u);
+        oldAppPid = opened[0].Proc.Pid;
+        oldAppFiles = digestsBelow(root + kRunApp);
+        ASSERT_TRUE(oldAppFiles.contains("Contents/Resources/generation"));
 
         test::MigrationBundle fresh;
         fresh.team = build::helperSigningTeam;
@@ -102,18 +138,37 @@
     }
     std::string newHelper() const { return bundle + "/Contents/Resources/helper"; }
 
-    // Nothing of the old generation was touched.
+    // The files an installation keeps in the service's folder, as they are now.
+    Digests serviceFiles() const {
+        const std::string folder = root + std::string(kRunPHT) + "/Velor/";
+        Digests found;
+        for (const char* name : {"helper", "netcore", "channels.json"}) found[name] = test::digestOf(folder + name);
+        return found;
+    }
+
+    // Nothing of the old generation was touched: the same processes run, from
+    // the same files, and no stage or backup was begun.
     void expectOldUntouched(pid_t servicePid) {
         EXPECT_EQ(test::servicePid(root), servicePid);
-        EXPECT_EQ(test::digestOf(root + std::string(kRunPHT) + "/Velor/helper"), oldServiceSHA);
+        expectSameFiles("the service's folder", oldServiceFiles, serviceFiles());
+        expectSameFiles("the property lists", oldDaemonFiles, digestsBelow(root + kRunDaemons));
         EXPECT_EQ(test::readFile(root + kRunApp + "/Contents/Resources/generation"), "old");
-        EXPECT_EQ(openedApps().size(), 1u);
+        expectSameFiles("the application", oldAppFiles, digestsBelow(root + kRunApp));
         EXPECT_TRUE(test::entriesStartingWith(root + "/Applications", ".Velor-migration-").empty());
+        EXPECT_TRUE(test::entriesStartingWith(root + kRunPHT, ".Velor-stage.").empty());
+        EXPECT_TRUE(test::entriesStartingWith(root + kRunPHT, ".Velor-backup.").empty());
+        // Not closed and opened again either.
+        const auto opened = openedApps();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].Proc.Pid, oldAppPid);
     }
 
     ServiceHarness svc;
     test::TempDir work;
-    std::string root, stateDir, bundle, oldServiceSHA;
+    std::string root, stateDir, bundle;
+    // The old generation as SetUp leaves it.
+    Digests oldServiceFiles, oldDaemonFiles, oldAppFiles;
+    int oldAppPid = 0;
 };
 
 TEST_F(MigrationRun, RefusalsBeforeThePromptLeaveEverythingAsItWas) {
@@ -228,9 +283,10 @@
 
     // The old service is back under its own property list, from its own files.
     EXPECT_GT(test::servicePid(root), 0);
-    EXPECT_EQ(test::digestOf(root + std::string(kRunPHT) + "/Velor/helper"), oldServiceSHA);
+    expectSameFiles("the service's folder", oldServiceFiles, serviceFiles());
     EXPECT_EQ(test::readFile(root + "/Library/LaunchDaemons/com.mossbanker.velor.plist"), oldPlist);
-    // The old application is back and open again, a new process of it.
+    // The old application is back, file for file, and open again, a new process of it.
+    expectSameFiles("the application", oldAppFiles, digestsBelow(root + kRunApp));
     EXPECT_EQ(test::readFile(root + kRunApp + "/Contents/Resources/generation"), "old");
     auto now = openedApps();
     ASSERT_EQ(now.size(), 1u);
